SavedFramePath promises the name of the file that SaveFrame writes, yet the frame file tests never hold it to that promise. If the two disagreed, the program could announce a file that does not exist, and every test would still pass. The tests should pin the names SavedFramePath gives for TIFF and BMP, including replaced extensions and dots in folder names, and confirm that saved files appear under those names. A file left by an earlier run must not satisfy that check. The camera's two 16-bit data formats should also be shown to produce TIFF files.

Render declares two functions that must agree: SaveFrame writes a frame under a path with the extension replaced, and SavedFramePath returns the file SaveFrame writes for that path and data format. The tests exercise the first one and spell out the resulting names by hand, as in `folder + L"frame.tif"` and `first + L".tif"`. SavedFramePath itself is not called by any test. The extension rule is therefore checked on disk, but the function that reports the result of that rule is not checked at all.

That matters because the two can drift apart without any sign. The code that uses SavedFramePath probably tells the user where a frame went or opens the file afterwards, though I infer that from its declaration. If it returned `frame.old.bmp` for the path `frame.old` in the 8-bit format, while SaveFrame wrote `frame.bmp`, the present checks would all succeed and the announced file would not exist.

There is a second weakness in OnlyTheFilesOwnExtensionIsReplaced. It saves `frame` and `frame.old` into a fixed folder, then checks the size of `frame.tif` and the existence of `frame.bmp`. The names are the same on each run, and the files are not deleted before the saves. If SaveFrame one day returned true but put the bitmap somewhere else, a `frame.bmp` from an earlier run would still satisfy `Exists`. A check that a file appears should start from a state in which it is absent.

Both needs meet in one helper, SavedWhereNamed. It asks SavedFramePath for the name, deletes any file of that name, confirms that the file is gone, calls SaveFrame and then looks for the file under the same name. The confirmation after DeleteFileW is needed because deletion can fail, for example when another process holds the file open, and the stale file would then make the last step meaningless. I do not check the result of DeleteFileW itself, since it also fails in the ordinary case where there is nothing to delete.

The helper returns an AssertionResult rather than a bool. It has three ways to fail, and a plain false would not say which one happened. With AssertionResult the message states whether the old file could not be deleted, SaveFrame refused the frame, or the file was missing under its announced name, and it includes the path. I pass the path through PrintToString because it is a wide string and the failure message is narrow. The calls still sit inside ASSERT_TRUE, so they read like the SaveFrame calls they replace.

The helper alone is not enough, because it only shows that the two functions agree. If both appended `.bmp` to `frame.old` instead of replacing `.old`, they would agree on a wrong name. So I also want literal expectations for SavedFramePath. A separate FrameFileNames test can hold them without touching the disk, in the same way as the TimeStampedPath test next to it, and with paths such as `C:\shots\frame` that need not exist.

The pure name cases follow from the declared rule that the file's own extension is replaced. `C:\shots\frame` becomes `C:\shots\frame.tif` for format 0 and `C:\shots\frame.bmp` for kDataFormat8Bit. A path that already ends in the other format's extension must switch, so `frame.bmp` with format 0 gives `frame.tif`, and `frame.tif` with the 8-bit format gives `frame.bmp`. A path that already has the right extension must not get it twice. For `C:\my.shots\frame` the dot belongs to the folder, so the result is `C:\my.shots\frame.tif` and not `C:\my.tif`. I leave out names with several dots or a leading dot, because the declaration does not settle them clearly enough for me to fix an expectation.

In OnlyTheFilesOwnExtensionIsReplaced the two saves go through SavedWhereNamed, followed by the two expected names under `with.dot`. Take `frame.old` with kDataFormat8Bit. Today the test asserts that SaveFrame returns true and that `frame.bmp` exists, possibly from before. With the helper, the announced `frame.bmp` is deleted, the save has to create it again, and the announced name is compared with `folder + L"frame.bmp"`. The existing size and existence checks stay as they are.

The data formats deserve one more case. The TIFF saves in these tests pass 0, which is not one of the camera's data format values. The real 16-bit formats are kDataFormat16Bit, with value 20, and kDataFormatBgr16Bit, with value 26, and frames in these formats are what a user would save as TIFF. The declaration names format 17 as the one saved as a BMP, so both 16-bit formats must take the TIFF path. I use one path for both saves, delete a possible `.bmp` first and check at the end that none has appeared.

The sizes in that test can be worked out by hand. A 6 by 4 frame with two bytes per pixel holds 48 sample bytes, and with the 110-byte grey header the file is 158 bytes. The same frame with six bytes per pixel holds 144 sample bytes after a 122-byte header, which makes 266. Because the second save goes to the same `sixteen.tif`, the different size also shows that the file is the new one. I leave out the packed 10-bit and 12-bit formats, since a frame with packed samples does not match what FrameImage describes.

TwoSavesInOneSecondDifferByTheCounter is the natural place to join SavedFramePath with TimeStampedPath. The stamp contains hyphens and no dot, so the extension has to follow the counter. I expect `first + L".tif"` and `second + L".tif"` for the two names and let the helper do the saving. If the names collided, the second call would delete the first file and write its own data there, and the existing check that the first sample byte of `fa` is 100 would fail.

Finally, ForTheReaders asserts only that SaveFrame returns true for `colour` and `grey8` before it writes the expected samples. A missing bitmap would therefore surface only when something else reads the folder. Using the helper for these two saves makes the test itself notice the absence. It does not inspect the bitmap's contents, because the exact layout of the BMP file is decided by the GDI+ encoder, and comparing the pixels is better left to the readers the files are meant for.

@@ -44,6 +44,21 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Saves the frame and checks that the file appears under the name SavedFramePath gives. A file of
+// that name from an earlier run is deleted first, so that it cannot pass for the result of this
+// save.
+::testing::AssertionResult SavedWhereNamed(const std::wstring& path, int32_t dataFormat, const FrameImage& image) {
+    const std::wstring named = SavedFramePath(path, dataFormat);
+    DeleteFileW(named.c_str());
+    if (Exists(named))
+        return ::testing::AssertionFailure() << "cannot delete the old " << ::testing::PrintToString(named);
+    if (!SaveFrame(path, dataFormat, image))
+        return ::testing::AssertionFailure() << "SaveFrame failed for " << ::testing::PrintToString(named);
+    if (!Exists(named))
+        return ::testing::AssertionFailure() << "SaveFrame left no file at " << ::testing::PrintToString(named);
+    return ::testing::AssertionSuccess();
+}
 
 // The fixed seed gives each test the same samples on every run; each 32-bit draw keeps its low 16
 // bits.
@@ -81,14 +96,32 @@
     const std::vector<uint16_t> samples = RandomSamples(8 * 3 * 3, 4);
     // Format 0 writes a TIFF and kDataFormat8Bit a BMP. The last field is bytes per pixel: 2 for
     // one sample, 6 for three.
-    ASSERT_TRUE(SaveFrame(folder + L"frame", 0, {samples.data(), 8, 3, 2}));
-    ASSERT_TRUE(SaveFrame(folder + L"frame.old", kDataFormat8Bit, {samples.data(), 8, 3, 6}));
+    ASSERT_TRUE(SavedWhereNamed(folder + L"frame", 0, {samples.data(), 8, 3, 2}));
+    ASSERT_TRUE(SavedWhereNamed(folder + L"frame.old", kDataFormat8Bit, {samples.data(), 8, 3, 6}));
+    // The announced names follow the same rule as the files.
+    EXPECT_EQ(SavedFramePath(folder + L"frame", 0), folder + L"frame.tif");
+    EXPECT_EQ(SavedFramePath(folder + L"frame.old", kDataFormat8Bit), folder + L"frame.bmp");
     EXPECT_EQ(ReadAll(folder + L"frame.tif").size(), 110u + 8 * 3 * 2);
     EXPECT_TRUE(Exists(folder + L"frame.bmp"));
     EXPECT_FALSE(Exists(folder + L"frame.old.bmp"));
     // The dot in the folder name must not be taken for an extension, or the path would be cut back
     // to "with" and saved as with.tif.
     EXPECT_FALSE(Exists(kFolder + L"with.tif"));
+}
+
+TEST_F(FrameFiles, SixteenBitCameraFormatsAreSavedAsTiff) {
+    namespace OptionIds = DllModule::Lib3Wrapper::OvTypeLib::OptionIds;
+    const std::vector<uint16_t> samples = RandomSamples(6 * 4 * 3, 11);
+    const std::wstring path = kFolder + L"sixteen";
+    DeleteFileW((path + L".bmp").c_str());
+    // One sample per pixel: the grey header of 110 bytes, then two bytes for each pixel.
+    ASSERT_TRUE(SavedWhereNamed(path, OptionIds::kDataFormat16Bit, {samples.data(), 6, 4, 2}));
+    EXPECT_EQ(ReadAll(path + L".tif").size(), 110u + 6 * 4 * 2);
+    // Three samples per pixel under the same name: the RGB header of 122 bytes, then six bytes for
+    // each pixel.
+    ASSERT_TRUE(SavedWhereNamed(path, OptionIds::kDataFormatBgr16Bit, {samples.data(), 6, 4, 6}));
+    EXPECT_EQ(ReadAll(path + L".tif").size(), 122u + 6 * 4 * 6);
+    EXPECT_FALSE(Exists(path + L".bmp"));
 }
 
 TEST_F(FrameFiles, DimensionsAboveTheShortFieldsWriteNoFile) {
@@ -147,6 +180,20 @@
     EXPECT_EQ(TimeStampedPath(L"D:\\", t, 2147483647u), L"D:\\2024-12-05-07-08-59-2147483647");
 }
 
+TEST(FrameFileNames, SavedFramePathFollowsTheDataFormat) {
+    // A name without an extension gets the one of its format.
+    EXPECT_EQ(SavedFramePath(L"C:\\shots\\frame", 0), L"C:\\shots\\frame.tif");
+    EXPECT_EQ(SavedFramePath(L"C:\\shots\\frame", kDataFormat8Bit), L"C:\\shots\\frame.bmp");
+    // The other format's extension is replaced, and the right one is not doubled.
+    EXPECT_EQ(SavedFramePath(L"C:\\shots\\frame.bmp", 0), L"C:\\shots\\frame.tif");
+    EXPECT_EQ(SavedFramePath(L"C:\\shots\\frame.tif", kDataFormat8Bit), L"C:\\shots\\frame.bmp");
+    EXPECT_EQ(SavedFramePath(L"C:\\shots\\frame.tif", 0), L"C:\\shots\\frame.tif");
+    EXPECT_EQ(SavedFramePath(L"C:\\shots\\frame.bmp", kDataFormat8Bit), L"C:\\shots\\frame.bmp");
+    // A dot in the folder name is no extension.
+    EXPECT_EQ(SavedFramePath(L"C:\\my.shots\\frame", 0), L"C:\\my.shots\\frame.tif");
+    EXPECT_EQ(SavedFramePath(L"C:\\my.shots\\frame", kDataFormat8Bit), L"C:\\my.shots\\frame.bmp");
+}
+
 TEST_F(FrameFiles, TwoSavesInOneSecondDifferByTheCounter) {
     const SYSTEMTIME now = LocalNow();
     const std::wstring first = TimeStampedPath(L"frame_files", now, 0);
@@ -154,8 +201,11 @@
     // With the same time, the two names differ only in the counter at the end: 0 becomes 1.
     EXPECT_EQ(first.substr(0, first.size() - 1) + L"1", second);
     const std::vector<uint16_t> a(4 * 4, 100), b(4 * 4, 200);
-    ASSERT_TRUE(SaveFrame(first, 0, {a.data(), 4, 4, 2}));
-    ASSERT_TRUE(SaveFrame(second, 0, {b.data(), 4, 4, 2}));
+    // The stamp holds no dot, so the extension follows the counter and the names stay different.
+    EXPECT_EQ(SavedFramePath(first, 0), first + L".tif");
+    EXPECT_EQ(SavedFramePath(second, 0), second + L".tif");
+    ASSERT_TRUE(SavedWhereNamed(first, 0, {a.data(), 4, 4, 2}));
+    ASSERT_TRUE(SavedWhereNamed(second, 0, {b.data(), 4, 4, 2}));
     const std::vector<uint8_t> fa = ReadAll(first + L".tif"), fb = ReadAll(second + L".tif");
     ASSERT_EQ(fa.size(), 110u + 32);
     ASSERT_EQ(fb.size(), 110u + 32);
@@ -211,13 +261,13 @@
     std::vector<uint8_t> colourHigh(colour.size());
     // The same reversal, keeping each sample's high byte, which is what the 8-bit bitmap stores.
     for (size_t i = 0; i < colour.size(); ++i) colourHigh[i] = uint8_t(colour[i - i % 3 + 2 - i % 3] >> 8);
-    ASSERT_TRUE(SaveFrame(folder + L"colour", kDataFormat8Bit, {colour.data(), 13, 7, 6}));
+    ASSERT_TRUE(SavedWhereNamed(folder + L"colour", kDataFormat8Bit, {colour.data(), 13, 7, 6}));
     ASSERT_TRUE(WriteAll(folder + L"colour.expected", colourHigh.data(), colourHigh.size()));
 
     const std::vector<uint16_t> grey8 = RandomSamples(10 * 5, 10);
     std::vector<uint8_t> grey8High(grey8.size());
     for (size_t i = 0; i < grey8.size(); ++i) grey8High[i] = uint8_t(grey8[i] >> 8);
-    ASSERT_TRUE(SaveFrame(folder + L"grey8", kDataFormat8Bit, {grey8.data(), 10, 5, 2}));
+    ASSERT_TRUE(SavedWhereNamed(folder + L"grey8", kDataFormat8Bit, {grey8.data(), 10, 5, 2}));
     ASSERT_TRUE(WriteAll(folder + L"grey8.expected", grey8High.data(), grey8High.size()));
 }
 
